BreakLoops puts a latch into loops of logic even where the designer built the loop on purpose, as in a ring oscillator, and that changes the circuit. Let a net with the attribute allow_combinational_loops keep the loops through it, while loops that avoid such nets are still cut.

Enter in LoopBreaker calls Break as soon as a walk comes back to a net in _in_progress. Besides that set and _visited it looks only at the drivers' types and the direction of their connections, so a designer has no way to say that a loop is intended. BreakLoops calls LatchInto with cut 0, which breaks loops with latches, and in a ring oscillator that latch is unwanted logic.

The simplest rule is to let a walk stop at a marked net, as paths already stop at storage. The net still goes into _visited, but it gets no frame and never enters _in_progress, so no loop can close through it. I also consider checking in Break whether a marked net lies on the current path. That is weaker, because one closing input can belong to two loops, and sparing it for the marked loop could leave an unmarked one uncut. I test the attribute after _visited.Insert, so the order of the existing checks stays as it is and each net is asked at most once per set.

Take two inverters in a ring over nets a and b. Today the walk from a enters b, comes back to a and calls Break, which gives a latch on a. With the attribute on a, the walk from a ends at once, and the walk from b stops at a, so there is no latch. If b also feeds its own driver directly, that second loop avoids a and still closes at b, so it is cut. Logic behind a marked net is not lost either, since BreakLoops starts a walk from every net of the netlist.

The exemption applies only when _cut is 0, because code that asks for loads tied to X probably relies on a loop-free result. Presence of the attribute decides, whatever its value, since the spelling of values probably depends on the front end. Tests should pin down the marked ring, the mixed case and an unmarked ring that still gets its latch. It still has to be checked that later passes tolerate a loop that stays, and the header's remark that BreakLoops cuts every loop now has this exception.

@@ -107,15 +107,22 @@
     size_t next = 0;
   };
 
+  /// Whether loops through this net are intended, as in a ring oscillator, and get no latch. The
+  /// attribute counts with any value. In cut mode it is ignored.
+  bool MayLoop(const Net* net) const {
+    return !_cut && net->GetAttValue("allow_combinational_loops") != nullptr;
+  }
+
   // Reaching a net that is on the current path closes a loop. A net already visited is skipped.
   // Drivers of type PRIM_NONE or of storage type add no loads, so paths stop at storage, and loops
-  // through a register are never cut.
+  // through a register are never cut. Paths stop at a net that may loop, too: it is never in
+  // progress, so no loop closes through it, while loops that avoid it are still cut.
   void Enter(Net* net, PortRef* load) {
     if (_in_progress.Contains(net)) {
       Break(net, load);
       return;
     }
-    if (!_visited.Insert(net)) return;
+    if (!_visited.Insert(net) || MayLoop(net)) return;
     Frame frame{net, {}};
     for (const PortRef* driver : DriversOf(net)) {
       const Instance* inst = driver->GetInst();
@@ -163,8 +170,9 @@
 }
 
 // The walks start from the nets of the output ports and of storage inputs. Every net is then
-// tried, so loops not reachable from those starts are still found. The shared visited set means
-// each net is expanded only once, and cut 0 breaks loops with latches.
+// tried, so loops not reachable from those starts are still found, also those behind a net where
+// walks stop. The shared visited set means each net is expanded only once, and cut 0 breaks loops
+// with latches. Loops through a net with the attribute "allow_combinational_loops" stay.
 void Netlist::BreakLoops() {
   Set visited(HASH_POINTER, NumOfNets() + 1);
   Set in_progress;
